The header says that `find_stop_bits_bytes` and `find_stop_bits_wide` give the same bits as `find_stop_bits`. That fails when the mark map holds a byte of 0x80 or above: `find_stop_bits` reports every byte as a stop, while the other two still report only the bytes in the nibble table. In addition, `find_stop_bits_wide` runs whatever form `simd` names, even one that the CPU lacks. Both functions should agree with `find_stop_bits` for such maps, and a form the CPU cannot run should give way to one it can. Results of `find_stop_bits` must stay the same.

The header makes two promises about the forms behind `find_stop_bits`. The first is that they all give the same bits. The second is that the wide one runs the widest form the CPU has, or the one `simd` names when the CPU runs it. The present code keeps neither promise fully, and both gaps come from where the decisions are made.

The first gap is `every_byte`. The header describes it as the case where the map marks a byte of 0x80 or above: every byte is then a stop, and the scan asks the map itself. Only `find_stop_bits` tests that flag today. It fills the words with ones, masks the last partial word and returns. `find_stop_bits_wide` goes straight to choosing a SIMD form, and `find_stop_bits_bytes` goes straight to its loop over the words.

The nibble table cannot make up for the missing test. By its definition, byte b is a stop when bit `b >> 4` of `lo[b & 15]` is set, and `lo` holds eight-bit entries, so it has no room for bytes of 0x80 and above. A table with `every_byte` set is therefore incomplete if it is read through `lo` alone. The two forms that ignore the flag miss even the high byte that caused it to be set.

A small input shows this. Take a map that marks `*` (0x2A) and 0xC3, and the text `a*b` with `off` 0 and `n` 3. `find_stop_bits` sees `every_byte` and writes `(1 << 3) - 1`, which is 7. `find_stop_bits_bytes` consults the table, where only `*` is present, and writes 2, with bit 1 alone set. The wide form leads to the same 2, because it never looks at the flag either.

The scan itself is not affected. `parser/inline/inline_marks.cpp` goes through `find_stop_bits`, which handles the flag before it calls anything else. The people who meet the difference are those who call the forms directly, as `tests/inline_stops_test.cpp` does. A comparison of the byte form with the wide form cannot reveal the error, since both are wrong in the same way.

The second gap is the choice of form. `stop_table_init` sets `simd` from `__builtin_cpu_supports`, so an untouched table always names something the CPU can run. But the header explicitly allows `simd` to be set for tests, and `find_stop_bits_wide` compares the field with `STOP_SIMD_AVX2` and jumps to the AVX2 form without asking the CPU. On a machine whose widest form is SSSE3, a table forced to AVX2 would execute instructions that the CPU does not have, and the process would die.

For the first gap, I want the flag handled inside both public forms, not just in front of them. The filling loop moves out of `find_stop_bits` into a small static helper, `set_every_stop_bit`, which needs only `n` and `bits`. Both forms call it when `every_byte` is set and return. `find_stop_bits` then has nothing of its own left to decide and simply calls the wide form.

Another way would be to carry the flag into the SIMD loops, by combining each computed word with an all-ones value before the tail mask. That would put the rule in three loops, and it would classify the text only to discard the answer. When every byte is a stop, the text need not be read at all, so an early return is both simpler and cheaper. The static SSSE3 and AVX2 functions can keep relying on `lo`, and a comment should say that their caller has already settled the flag.

With the helper in place, the example above gives 7 from `find_stop_bits`, from the byte form and from the wide form. For `n` equal to 70, the helper writes two words. The first is all ones. The second has six bits left to cover, so it is `(1 << 6) - 1`, or 0x3F, and its remaining bits are clear. For `n` equal to 0 the loop does not start, so no word is written, as now.

For the second gap, I separate the question of what the CPU runs from the initialisation. `widest_simd` holds the two `__builtin_cpu_supports` tests, and `stop_table_init` stores its answer after `__builtin_cpu_init` as before. `runnable_simd` takes the value a table names and returns the smaller of that and `widest_simd()`. This works because `StopSimd` lists its values from narrowest to widest, and a CPU with AVX2 also has SSSE3.

In numbers, `STOP_SIMD_NONE` is 0, `STOP_SIMD_SSSE3` is 1 and `STOP_SIMD_AVX2` is 2. A table forced to 2 on a CPU whose widest form is 1 takes the AVX2 branch today. With the check it yields 1 and takes the SSSE3 branch. A table forced to 1 on an AVX2 machine still yields 1, so a test can keep exercising the narrower form, and a table forced to 0 still falls through to the byte form.

I considered correcting `table->simd` in place, but the wide form receives a `const StopTable*`, and a read-only lookup should not write to the table. I also leave `__builtin_cpu_init` in `stop_table_init` and do not repeat it on every call. A table has to be filled there before it is of any use, so the features are already known by then, and what remains per call is a pair of cheap feature tests. The byte form does not depend on the CPU and needs no such check.

The signatures stay as they are, and no header has to change, since this brings the code into line with what the header already says. For a caller, two things differ: the direct forms now return all ones when `every_byte` is set, and a forced `simd` that the CPU lacks now runs a narrower form. When the byte form is reached through the wide one, the flag is tested twice, which costs one predictable branch per call. The opening comment of the file should also mention the every-byte case, because two of the forms now answer for it.

A test should pin the first part with a map that marks one ordinary byte and one byte of 0x80 or above. It should compare all three functions with a written-out expectation, not only with each other, at lengths such as 3, 64 and 70, so that a partial word, a full word and a mix of both are covered. For the second part, forcing each `StopSimd` value in turn and comparing the result with the byte form is enough. That loop no longer has to ask first what the machine supports, although the fallback itself is only exercised on a CPU without AVX2.

@@ -1,6 +1,8 @@
 // Stop bits of the collection scan: a nibble table of the stop bytes, and
 // the byte-at-a-time, 16-byte (SSSE3) and 32-byte (AVX2) forms, the widest
-// the CPU runs chosen at run time.
+// the CPU runs chosen at run time. Where the table says that every byte is a
+// stop, the nibble table does not tell the whole story, and the public forms
+// set every bit without reading the text.
 #include "parser/inline/inline_stops.h"
 
 #include <cstring>
@@ -9,6 +11,31 @@
 #include <immintrin.h>
 #define VORN_STOPS_SSSE3 1
 #endif
+
+#if defined(VORN_STOPS_SSSE3)
+// The widest form this CPU runs. __builtin_cpu_init has been called by the
+// time a table is filled.
+static uint8_t widest_simd() {
+    if (__builtin_cpu_supports("avx2")) return STOP_SIMD_AVX2;
+    if (__builtin_cpu_supports("ssse3")) return STOP_SIMD_SSSE3;
+    return STOP_SIMD_NONE;
+}
+
+// The form to run for a table that names `named`: that one, or the widest the
+// CPU runs when `named` is wider still. StopSimd goes from narrow to wide, and
+// a CPU with AVX2 has SSSE3 too.
+static uint8_t runnable_simd(uint8_t named) {
+    const uint8_t widest = widest_simd();
+    return named < widest ? named : widest;
+}
+#endif
+
+// The answer for a table with every_byte set: bits [0, n) set, and the rest
+// of the last word clear.
+static void set_every_stop_bit(uint32_t n, uint64_t* bits) {
+    for (uint32_t w = 0; w * 64 < n; w++)
+        bits[w] = n - w * 64 < 64 ? (uint64_t(1) << (n - w * 64)) - 1 : ~uint64_t(0);
+}
 
 void stop_table_init(StopTable* table, const unsigned char* map) {
     memset(table, 0, sizeof *table);
@@ -22,14 +49,17 @@
     }
 #if defined(VORN_STOPS_SSSE3)
     __builtin_cpu_init();
-    table->simd = __builtin_cpu_supports("avx2")    ? STOP_SIMD_AVX2
-                  : __builtin_cpu_supports("ssse3") ? STOP_SIMD_SSSE3
-                                                    : STOP_SIMD_NONE;
+    table->simd = widest_simd();
 #endif
 }
 
 void find_stop_bits_bytes(const StopTable* table, const char* text, uint32_t off, uint32_t n,
                           uint64_t* bits) {
+    // `lo` has no room for the bytes of 0x80 and above that set every_byte.
+    if (table->every_byte) {
+        set_every_stop_bit(n, bits);
+        return;
+    }
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text) + off;
     for (uint32_t w = 0; w * 64 < n; w++) {
         uint32_t count = n - w * 64 < 64 ? n - w * 64 : 64;
@@ -92,6 +122,9 @@
     return pad;
 }
 
+// This form and the AVX2 one go by table->lo alone: find_stop_bits_wide has
+// dealt with every_byte, and made sure that the CPU runs the form, before it
+// calls either.
 [[gnu::target("ssse3")]] static void find_stop_bits_ssse3(const StopTable* table, const char* text,
                                                           uint32_t size, uint32_t off, uint32_t n,
                                                           uint64_t* bits) {
@@ -130,12 +163,18 @@
 
 void find_stop_bits_wide(const StopTable* table, const char* text, uint32_t size, uint32_t off,
                          uint32_t n, uint64_t* bits) {
+    if (table->every_byte) {
+        set_every_stop_bit(n, bits);
+        return;
+    }
 #if defined(VORN_STOPS_SSSE3)
-    if (table->simd == STOP_SIMD_AVX2) {
+    // A test may have set table->simd by hand, to a form this CPU lacks.
+    const uint8_t simd = runnable_simd(table->simd);
+    if (simd == STOP_SIMD_AVX2) {
         find_stop_bits_avx2(table, text, size, off, n, bits);
         return;
     }
-    if (table->simd == STOP_SIMD_SSSE3) {
+    if (simd == STOP_SIMD_SSSE3) {
         find_stop_bits_ssse3(table, text, size, off, n, bits);
         return;
     }
@@ -146,10 +185,6 @@
 
 void find_stop_bits(const StopTable* table, const char* text, uint32_t size, uint32_t off,
                     uint32_t n, uint64_t* bits) {
-    if (table->every_byte) {
-        for (uint32_t w = 0; w * 64 < n; w++)
-            bits[w] = n - w * 64 < 64 ? (uint64_t(1) << (n - w * 64)) - 1 : ~uint64_t(0);
-        return;
-    }
+    // The wide form answers for every_byte as well.
     find_stop_bits_wide(table, text, size, off, n, bits);
 }
